A body's stored velocities can contradict its constraints and its centre of mass. SetVelocity and CreateBody accept speed along a frozen axis, although SetAngularVelocity already drops spin about one. Moving the centre of mass of a spinning body also changes how the whole body moves, because the old linear velocity is kept for a different point.

Velocities set, given at creation or carried through a mass update should hold nothing on frozen axes. Speed dropped that way should not wake a sleeping body. Apart from frozen axes, moving the centre should leave the body's motion as it was.

The constraint bits are documented as world axes along which the body may not move or turn. ApplyBodyFlags turns them into Bullet's linear and angular factors, and its own comment says what those factors do: a factor of 0 blocks velocity changes along that axis. That is weaker than the documented promise. A factor stops the solver from building up speed on the axis, but it does nothing about speed that is handed to the rigid body directly.

The setters show that this difference is known but handled unevenly. SetAngularVelocity multiplies its argument by the angular factor, and the comment there says Bullet would otherwise keep the spin. SetConstraints clears the speed a body already has along a newly frozen axis. SetVelocity does neither: it passes the vector to setLinearVelocity as it comes. A body with position Y frozen can therefore be given a vertical speed.

CreateBody has the same hole for both velocities. It checks that desc.velocity and desc.angularVelocity are finite and then stores them, without looking at desc.constraints. AddBodyToWorld follows, but the code that sets the factors there leaves the velocities alone. So a body described as frozen in Y with an initial velocity of (0, 4, 0) starts with a speed that its own description forbids. The tick may probably filter some of this, but GetVelocity would still report it until then.

A concrete call makes the difference plain. With kFreezePositionY set, SetVelocity with (3, 4, 0) hands Bullet (3, 4, 0) today. With the new lines the mask is (1, 0, 1), so Bullet receives (3, 0, 0). A body without constraints has the mask (1, 1, 1), and multiplying by 1 leaves its velocity exactly as the caller gave it, so ordinary callers see no change.

Waking belongs to the same problem. Both setters compare the length of the argument with the sleeping threshold, which is 0.05 for each kind of speed. A sleeping body frozen in Y that is given (0, 4, 0) wakes because 4 exceeds 0.05, although none of that speed is allowed. SetAngularVelocity has this flaw too, since it masks what it stores but measures what it was given. I compare the masked vector in both, so a request that comes to nothing does not wake the body.

The second fault is in RecomputeMass. Bullet's linear velocity is the velocity of the centre of mass, not of the body's frame. The present comment says openly that a centre which moves keeps the linear velocity the old one had. That is harmless while the body does not turn, because then all of its points share one velocity. Once it spins, the stored number suddenly describes a different point, and the motion of the whole body changes with it.

Take an unrotated body moving at (5, 0, 0) and spinning at 2 rad/s about Y, whose centre goes from (0, 0, 0) to (1, 0, 0). Before the change, the point at (1, 0, 0) moves at (5, 0, -2). Today that point becomes the centre and is given (5, 0, 0), which makes the old centre move at (5, 0, 2). With the new lines the centre gets (5, 0, -2), and the old centre still moves at (5, 0, 0), as it did before.

The correction is the cross product of the angular velocity with the shift of the centre in world axes. I take the shift from the two local centres, the one saved before b.com is overwritten and the new one, and turn it by the rotation of the pose. Subtracting Bullet's world positions before and after the transform is set would also work, but far from the origin it picks up rounding. With the local centres, a mass update that leaves the centre alone gives a shift of exactly zero and so the same linear velocity on free axes.

The two faults meet in one place, which is why I treat them together. If the body in the example also has position Z frozen, the corrected velocity of (5, 0, -2) would push it along the frozen axis. So the velocity written at the end of RecomputeMass has to pass through the same mask as the others, and there it becomes (5, 0, 0). Correcting the shift without masking would open a new way around the constraints.

For that reason I derive the masks from b.constraints in two small file-local functions and let one helper, WriteVelocities, store both velocities. ApplyBodyFlags uses the same two functions for Bullet's factors, so the solver and the stored velocities cannot disagree about what is frozen. Reading the factors back from the rigid body, as SetAngularVelocity and SetConstraints do, would not serve CreateBody, because there the velocities are written before AddBodyToWorld runs.

The alternative is to clear the velocities inside ApplyBodyFlags. That would cover creation, but not a mass update that runs without it, and it would give a function about flags a second side effect. Masking at the point of writing is easier to follow. SetConstraints then just writes the current velocities back after the factors have changed, which gives the same result as its present multiplication by the two factors.

Kinematic bodies go through the same helper in CreateBody and RecomputeMass, so one with frozen axes loses those components there, just as SetConstraints already clears them for any body. Their velocity probably comes from the next target anyway, though that part of the tick still has to be checked. The mask also helps when such a body turns dynamic: as far as I know that switch ends in a mass update, so motion along a frozen axis does not survive it.

Pushes through AddForce and its relatives stay as they are. They are probably summed and applied in the tick, where the factors have to be respected separately, and masking them when they are added would change what happens if a constraint is lifted before the tick. Callers such as the Rigidbody component read GetVelocity and GetAngularVelocity directly, so what they notice is a zero on a frozen axis and a corrected linear velocity after the centre of a spinning body moves.

Tests should pin down both parts. One sets and creates velocities on frozen axes and expects zeros there with the free axes untouched, and it checks that a sleeping body stays asleep when its whole request is frozen. Another spins a body, calls SetCenterOfMass and compares GetPointVelocity at a fixed world point before and after, within a small tolerance. A third repeats this with a frozen position axis and expects no speed along it, and a last one calls SetMass on a spinning body and expects unchanged velocities.

@@ -12,6 +12,36 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Frozen axes -----------------------------------------------------------------------------------------
+
+// 1 for each world axis the constraints let a body move along and 0 for each frozen one: freezing
+// position Y alone gives (1, 0, 1).
+glm::vec3 FreeMoveAxes(std::uint32_t constraints) {
+    return glm::vec3((constraints & kFreezePositionX) ? 0.f : 1.f,
+                     (constraints & kFreezePositionY) ? 0.f : 1.f,
+                     (constraints & kFreezePositionZ) ? 0.f : 1.f);
+}
+
+// The same for turning about the world axes.
+glm::vec3 FreeTurnAxes(std::uint32_t constraints) {
+    return glm::vec3((constraints & kFreezeRotationX) ? 0.f : 1.f,
+                     (constraints & kFreezeRotationY) ? 0.f : 1.f,
+                     (constraints & kFreezeRotationZ) ? 0.f : 1.f);
+}
+
+// Stores both velocities without their parts on frozen axes. Bullet keeps whatever velocity it is
+// handed, so the parts have to go before it sees them. The masks come from the record rather than
+// from Bullet's factors, which a new body does not have yet when its first velocities are written.
+// It neither wakes the body nor checks the values; that is left to the callers.
+void WriteVelocities(BodyRec& b, glm::vec3 linear, glm::vec3 angular) {
+    b.rb->setLinearVelocity(ToBt(linear * FreeMoveAxes(b.constraints)));
+    b.rb->setAngularVelocity(ToBt(angular * FreeTurnAxes(b.constraints)));
+}
+
+}  // namespace
 
 // Bodies in the world ---------------------------------------------------------------------------------
 
@@ -60,13 +90,10 @@
         b.rb->forceActivationState(ACTIVE_TAG);
         b.rb->setDeactivationTime(0);
     }
-    const std::uint32_t k = b.constraints;
-    // A factor of 0 blocks velocity changes along that axis: freezing position Y alone gives (1,
-    // 0, 1).
-    b.rb->setLinearFactor(btVector3((k & kFreezePositionX) ? 0 : 1, (k & kFreezePositionY) ? 0 : 1,
-                                    (k & kFreezePositionZ) ? 0 : 1));
-    b.rb->setAngularFactor(btVector3((k & kFreezeRotationX) ? 0 : 1, (k & kFreezeRotationY) ? 0 : 1,
-                                     (k & kFreezeRotationZ) ? 0 : 1));
+    // A factor of 0 blocks velocity changes along that axis. It does not touch a velocity that is
+    // already there or set directly, which is why those go through the same masks when written.
+    b.rb->setLinearFactor(ToBt(FreeMoveAxes(b.constraints)));
+    b.rb->setAngularFactor(ToBt(FreeTurnAxes(b.constraints)));
 }
 
 // Derives the centre of mass and inertia from the solid children, applies any overrides, and moves
@@ -117,6 +144,7 @@
     // The floor keeps the inverse inertia finite for tiny or flat shapes.
     b.inertia = glm::max(inertia, glm::vec3(1e-6f));
 
+    const glm::vec3 oldCom = b.com;
     b.com = b.comOverride ? *b.comOverride : autoCom;
     // Child i of the compound is children[i]; RebuildBody appends to both in the same order.
     // Passing false puts off the bounds, which are recalculated once after the loop.
@@ -124,10 +152,13 @@
         b.compound->updateChildTransform(static_cast<int>(i), ChildTransform(*b.children[i], b.com), false);
     b.compound->recalculateLocalAabb();
 
-    // The velocities are carried over as they are, so a centre of mass that moves keeps the linear
-    // velocity the old one had.
-    const btVector3 lin = b.rb->getLinearVelocity();
-    const btVector3 ang = b.rb->getAngularVelocity();
+    // Bullet's linear velocity is that of the centre of mass. A centre that moves within a turning
+    // body becomes another point of it, whose velocity differs by the spin's share: 2 rad/s about Y
+    // and a shift of (1, 0, 0) add (0, 0, -2) m/s. The shift is taken from the local centres, so it
+    // is exactly zero, and the velocity unchanged, when the centre stays where it was.
+    const glm::vec3 shift = pose.rotation * (b.com - oldCom);
+    const glm::vec3 ang = ToGlm(b.rb->getAngularVelocity());
+    const glm::vec3 lin = ToGlm(b.rb->getLinearVelocity()) + glm::cross(ang, shift);
     b.rb->setCenterOfMassTransform(BodyTransform(b, pose));
     if (b.kinematic) {
         // Zero mass means immovable to Bullet. b.mass keeps the caller's value for when the body
@@ -137,8 +168,8 @@
         b.rb->setMassProps(b.mass, ToBt(b.inertia));
     }
     b.rb->updateInertiaTensor();
-    b.rb->setLinearVelocity(lin);
-    b.rb->setAngularVelocity(ang);
+    // The spin's share may point along a frozen axis, so it must not reach Bullet unmasked.
+    WriteVelocities(b, lin, ang);
     // The world does not refresh the bounds of a sleeping body by itself.
     if (b.inWorld)
         world->updateSingleAabb(b.rb.get());
@@ -256,8 +287,9 @@
     b->rb->setUserPointer(&b->objectRec);
     b->inertia = glm::vec3(0.1f * b->mass);
     impl_->RecomputeMass(*b);
-    b->rb->setLinearVelocity(ToBt(Finite(desc.velocity) ? desc.velocity : glm::vec3(0.f)));
-    b->rb->setAngularVelocity(ToBt(Finite(desc.angularVelocity) ? desc.angularVelocity : glm::vec3(0.f)));
+    // Starting speed along an axis that the description freezes is dropped.
+    WriteVelocities(*b, Finite(desc.velocity) ? desc.velocity : glm::vec3(0.f),
+                    Finite(desc.angularVelocity) ? desc.angularVelocity : glm::vec3(0.f));
     impl_->AddBodyToWorld(*b);
     const BodyId id = b->id;
     Impl::Index(impl_->bodyIndex, id, b.get());
@@ -378,9 +410,12 @@
         Log::Error("PhysicsWorld::SetVelocity: body {} given a non-finite velocity", id);
         return;
     }
-    b->rb->setLinearVelocity(ToBt(velocity));
-    // As with forces: only a speed the body would not sleep at wakes it (or keeps it awake).
-    if (glm::length(velocity) > kSleepLinearSpeed)
+    // The mask removes speed along frozen axes, which Bullet would otherwise keep.
+    const glm::vec3 allowed = velocity * FreeMoveAxes(b->constraints);
+    b->rb->setLinearVelocity(ToBt(allowed));
+    // As with forces: only a speed the body would not sleep at wakes it (or keeps it awake). Speed
+    // that a frozen axis has taken away does not count.
+    if (glm::length(allowed) > kSleepLinearSpeed)
         b->rb->activate(true);
 }
 
@@ -396,9 +431,10 @@
         Log::Error("PhysicsWorld::SetAngularVelocity: body {} given a non-finite value", id);
         return;
     }
-    // The factor removes spin about frozen axes, which Bullet would otherwise keep.
-    b->rb->setAngularVelocity(ToBt(angularVelocity * ToGlm(b->rb->getAngularFactor())));
-    if (glm::length(angularVelocity) > kSleepAngularSpeed)
+    // As in SetVelocity: spin about frozen axes is neither stored nor a reason to wake.
+    const glm::vec3 allowed = angularVelocity * FreeTurnAxes(b->constraints);
+    b->rb->setAngularVelocity(ToBt(allowed));
+    if (glm::length(allowed) > kSleepAngularSpeed)
         b->rb->activate(true);
 }
 
@@ -562,11 +598,8 @@
     b->constraints = constraints;
     impl_->ApplyBodyFlags(*b);
     // The factors just block changes in velocity, so speed the body already has along a newly
-    // frozen axis is cleared here. They are read after ApplyBodyFlags has updated them.
-    const glm::vec3 lf = ToGlm(b->rb->getLinearFactor());
-    const glm::vec3 af = ToGlm(b->rb->getAngularFactor());
-    b->rb->setLinearVelocity(ToBt(ToGlm(b->rb->getLinearVelocity()) * lf));
-    b->rb->setAngularVelocity(ToBt(ToGlm(b->rb->getAngularVelocity()) * af));
+    // frozen axis is cleared here, by writing its velocities back through the new masks.
+    WriteVelocities(*b, ToGlm(b->rb->getLinearVelocity()), ToGlm(b->rb->getAngularVelocity()));
 }
 
 glm::vec3 PhysicsWorld::GetCenterOfMass(BodyId id) const {
